The OS Command tests never check what a started program receives as arguments. The recording script logs only its working folder, so the tests would still pass if arguments were lost, split in the wrong places or expanded by a shell. The only command with an argument is one that cannot start.

Please add coverage showing that plain arguments, double-quoted arguments containing blanks, and characters special to a shell arrive as the module promises: quotes group words and are removed, and no shell interprets the line. The existing cases must keep checking what they check now.

The command text of an OS Command is a whole command line, and the module promises to start it without a shell. The present tests cover that promise only in part. `RecordingScript` writes a script whose body is `pwd` appended to a log, so a start leaves one line naming the working folder. That is enough to count starts, but it says nothing about the arguments. The one command that carries an argument, `/nonexistent/command --flag`, is there because it cannot start, so nothing ever reads its `--flag`.

The gap is therefore in the helper as much as in the cases. Suppose a test ran the script with `"two words" three` after its path. Under the present script the log gets a single line, the folder, whether the program received two arguments, three or none. With a script that prints each argument on its own line, the same start should leave `two words` and then `three`. A split inside the quotes would leave three lines instead, and the comparison would fail.

I let the script's recording command be chosen when `RecordingScript` is constructed, with `pwd` as the default. Constructing it without an argument then writes the same script text as today, so the counting test keeps its meaning. A second script class would work too, but it would repeat the folder, permission and cleanup handling for the sake of one line of shell. The new case passes `printf '%s\n' "$@"`. The quoted `"$@"` matters here, because the script itself must not split or expand what it was given; otherwise the test would measure the script's shell and not the module.

Counting lines is not enough for this check, since two wrong arguments also make two lines. I need the lines themselves, so I add `ReadLines`, which returns them in order, and have `CountLines` return the size of that result. The loop over `std::getline` is the same, and a log that does not exist yet still gives zero, which the polling in the helper probably depends on. Comparing whole vectors also makes gtest print both the expected and the received arguments when they differ, which is more useful than a count.

I choose four argument lines. `one two` is the plain case. `"two words" three` shows that quotes group and disappear. `--name="two words"` has the quotes in the middle of an argument and should arrive as `--name=two words`, a common form for options. `$HOME * ;` should arrive as three literal arguments. A shell would replace `$HOME` with a folder, expand `*` to file names and treat `;` as the end of the command, so any of the three would reveal one.

These expectations follow the splitting rules documented for process starts: arguments are separated by blanks or tabs, and double quotes group and are removed. The same rules cover backslashes before quotes and doubled quotes inside quotes. I leave those out, because they belong to the splitter rather than to this module, and here the text also passes through the harness's input setting first. I would want to check how that treats backslashes before relying on it.

For the trigger I use a stepped source that is low at sample 0 and rises to 0.5, which is 5 V, at sample 100. That gives one clear rising edge within the 256 samples that run, after the command text has had time to arrive. Setting the trigger input to a fixed 5 V would be shorter, but the case would then also depend on the order in which the two inputs announce themselves at start, which is a separate question. One call to `OnGuiRefresh` should then start the script once.

The process runs on its own, so the test must wait for the log before reading it. `WaitForLines` is given the number of expected arguments, and the comparison follows. Each case builds a fresh script and graph, so lines from one case cannot leak into the next. The file now names `std::vector` directly, and it already used `std::string` without its header, so I include both. The opening comment gains a sentence on arguments.

@@ -1,6 +1,8 @@
 // "OS Command": one start per rising trigger edge, queued by the audio
 // thread and started from the GUI side in the plug-in's folder; a command
-// that cannot start is ignored without a fault.
+// that cannot start is ignored without a fault. The command line is split into
+// arguments without a shell: quotes group, wildcards and variables stay as
+// written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "module_test_util.h"
 #include "modules/control/utility/ug_system_command.h"
@@ -19,12 +23,14 @@
 
 namespace {
 
-int CountLines(const std::filesystem::path& p) {
+std::vector<std::string> ReadLines(const std::filesystem::path& p) {
   std::ifstream f(p);
-  int n = 0;
-  for (std::string line; std::getline(f, line);) ++n;
-  return n;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(f, line);) lines.push_back(line);
+  return lines;
 }
+
+int CountLines(const std::filesystem::path& p) { return static_cast<int>(ReadLines(p).size()); }
 
 // A rising saw, -0.5 .. 0.5 (-5 V .. 5 V), streaming.
 class ug_test_saw : public ug_base {
@@ -54,12 +60,13 @@
   float* out_ = nullptr;
 };
 
-// A script in a fresh folder that appends one line to a log per start.
+// A script in a fresh folder that appends the output of the shell command
+// `record` to a log per start: by default one line, its working folder.
 struct RecordingScript {
-  RecordingScript() {
+  explicit RecordingScript(const std::string& record = "pwd") {
     std::filesystem::create_directories(dir);
     std::ofstream s(script);
-    s << "#!/bin/sh\npwd >> \"" << log.string() << "\"\n";
+    s << "#!/bin/sh\n" << record << " >> \"" << log.string() << "\"\n";
     s.close();
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
@@ -139,6 +146,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SystemCommand, ArgumentsReachTheCommandWithoutAShell) {
+  struct Case {
+    const char* arguments;
+    std::vector<std::string> received;
+  };
+  const Case cases[] = {
+      {"one two", {"one", "two"}},
+      {"\"two words\" three", {"two words", "three"}},
+      {"--name=\"two words\"", {"--name=two words"}},
+      {"$HOME * ;", {"$HOME", "*", ";"}},
+  };
+  for (const Case& c : cases) {
+    RecordingScript rec("printf '%s\\n' \"$@\"");  // one line per argument
+    GraphHarness h(64);
+    auto* m = h.Add<ug_system_command>();
+    auto* trig = h.Add<ug_test_steps>();
+    trig->initial_steps = {{0, 0.0f}, {100, 0.5f}};
+    h.Connect(trig, 0, m, 0);
+    h.SetInput(m, 1, (rec.script.string() + " " + c.arguments).c_str());
+    h.Start();
+    h.Run(256, 64);
+    m->OnGuiRefresh();
+    rec.WaitForLines(static_cast<int>(c.received.size()));
+    EXPECT_EQ(ReadLines(rec.log), c.received) << c.arguments;
+  }
+}
+
 TEST(SystemCommand, ACommandThatCannotStartIsIgnored) {
   for (const char* command : {"/nonexistent/command --flag", "", "   "}) {
     GraphHarness h(64);
